NearestEntry mixes the search for the best palette entry with the per-channel distance arithmetic, and it needs a special case for the first entry. Make the search readable at a glance, with the same entry returned for every colour, including ties.

NearestEntry does two jobs in one nested loop. The inner loop over channel sums the squared differences for one entry, and the outer loop keeps the best index. Because bestDistance starts at 0, which is the smallest possible distance, no entry could ever be strictly nearer. The condition therefore carries an extra index == 0 test just to get the search started, and a reader has to work out that this test is about initialisation and not about the palette.

I move the arithmetic into a small helper, SquaredDistance, in the anonymous namespace, and pass it a pointer to the entry's first byte. bestDistance then starts at INT32_MAX, so the plain comparison distance < bestDistance is enough. The wanted channels are 16-bit values divided by 257, so they lie between 0 and 255 like the table bytes. A distance is therefore at most 3 x 255 x 255, or 195075, and entry 0 always beats the starting value. INT32_MAX comes from <cstdint>, which the palette header already includes.

The other way to drop the special case is to measure entry 0 before the loop and start at index 1. That would read the table even for a count of 0. The header asks for at least one entry, but today a count of 0 returns 0 without touching the table, and I see no reason to give that up in a tidy-up.

The comparison stays strict, so ties still go to the lower index. For a grey of 17 per channel, entries 1 and 2 are both 867 away. Under the present lines entry 1 is kept because 867 < 867 is false, and the new lines make the same comparison. For a colour equal to entry 0, the present lines take it through index == 0 with distance 0. The new lines take it because 0 < INT32_MAX, and no later entry can be nearer. Tests should pin down the tie at grey 17 and an exact match on entry 0.

@@ -41,6 +41,17 @@
 
 constexpr std::array<uint8_t, entryCount* 3> standardBytes = SplitIntoBytes();
 
+// The sum of the squared differences between an entry's three bytes and the wanted ones.
+int32_t SquaredDistance(const uint8_t* entry, const int32_t* wanted)
+{
+    int32_t sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int32_t difference = entry[channel] - wanted[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 } // namespace
 
 const uint8_t* StandardTable()
@@ -62,15 +73,12 @@
     // Undoes the widening, so that both sides are compared as bytes from 0 to 255.
     const int32_t wanted[3] = {colour.red / 257, colour.green / 257, colour.blue / 257};
     uint32_t best = 0;
-    int32_t bestDistance = 0;
+    // A distance is at most 3 x 255 x 255, so entry 0 always beats this start value.
+    int32_t bestDistance = INT32_MAX;
     for (uint32_t index = 0; index < count; ++index) {
-        int32_t distance = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            int32_t difference = table[3 * index + channel] - wanted[channel];
-            distance += difference * difference;
-        }
+        int32_t distance = SquaredDistance(table + 3 * index, wanted);
         // Only a strictly nearer entry wins, so a tie goes to the lower index.
-        if (index == 0 || distance < bestDistance) {
+        if (distance < bestDistance) {
             // For a grey of 17 per channel, entries 1 (black) and 2 (0x222222) are both 867 away,
             // and entry 1 stays.
             best = index;
